The decode-ahead tests claim that each picture comes back exactly as the loading thread would have decoded it. However, the text form they compare leaves out the pixel format of the source and of the levels. An opaque picture delivered as X8R8G8B8 where A8R8G8B8 was asked for would therefore pass as equal. No job in these tests asks for a format either, whether its bytes are given or fetched. Please make the comparison tell formats apart, and cover jobs that request a specific format in both cases, keeping the existing checks.

`Flatten` turns a `TextureImage` into a string so that two results can be compared with one `EXPECT_EQ`. It writes the source's width and height, then the width, height and raw bytes of each level. It never writes `source.format` or the `format` of a level, although both are part of what a texture is made from. Two contents that differ only in those fields give the same string, and the tests treat them as equal.

This matters because the bytes do not always reveal the format. `pixel_format.h` says that A8R8G8B8, X8R8G8B8 and DXT1 all hold one 0xAARRGGBB word per texel, and that X8 carries alpha 255. For a fully opaque picture, the first two formats can therefore hold identical bytes. A pool that mixed them up would produce a texture of the wrong kind while the comparison still succeeded.

A 2 x 1 image of zeroed texels shows the problem. Under the present lines, its string is `2x1 2x1:` followed by eight zero bytes, whether the level is marked A8R8G8B8 or X8R8G8B8. With the format written after each size, an A8R8G8B8 source and level give `2x1/21 2x1/21:` and the same eight bytes. Marking only the level as X8R8G8B8 gives `2x1/21 2x1/22:`, and marking only the source gives `2x1/22 2x1/21:`. The three strings now differ, so an `EXPECT_EQ` between any two of them fails.

I write the format as its number instead of a name. `PixelFormat` takes its values from the device's format constants, so the number identifies the format without a table of names that would have to follow the enum. A small local lambda writes size and format together for the source and for the levels, so neither can lose the format alone. Comparing the structures field by field would need either an equality operator in the media headers or a longer helper here, while the string already serves every comparison. A missing image still gives `none`, so the failed decodes compare as before.

Fixing the comparison is only half of the work, because the jobs never exercise it. In the ordered test, every request either is the default one or changes only `mip_levels`, so `format` stays Unknown, which means the picture's own format. A pool that forgot the requested format would still match every expected string. I add the small PNG and the JPEG, each requested once as A8R8G8B8 and once as X8R8G8B8. The expected strings come from a loop over `jobs`, so they grow with the list.

I also compare the two expected strings of each pair with `EXPECT_NE`. Without that check, a loader that ignored the requested format would make the pairs identical, and the new jobs would prove nothing. `LoadTextureImage` is documented to make the contents that the request asks for, so the two results must at least differ in the format of their levels, even if their bytes agree.

Fetched jobs have the same gap in a sharper form: the `fetching` lambda always builds a job with an empty request. A worker that decoded fetched bytes with a default request would go unnoticed. I give the lambda a request parameter that defaults to the empty one, so its existing calls keep their meaning. Two fetched PNG jobs with explicit formats then go at the end of the queue. Each is checked against a direct `LoadTextureImage` with the same request, and its fetched bytes must still come back. Placing them last leaves the order of the earlier jobs alone, including the fetch that throws.

Finally, the comparison deserves a test of its own, because a hole in it weakens every test that relies on it without any visible failure. That test builds one image by hand, checks that a copy flattens to the same string, then changes the level's format and the source's format separately and expects a different string each time. Because it uses no decoder, it pins down the helper and does not depend on which format a PNG or JPEG reports.

@@ -20,15 +20,41 @@
   return EncodePicture(kind, w, h, argb, false);
 }
 
-// The contents as a string: source size, then every level's size and bytes.
+// The default request, but for contents in `format`.
+TextureRequest InFormat(PixelFormat format) {
+  TextureRequest request;
+  request.format = format;
+  return request;
+}
+
+// The contents as a string: source size and format, then every level's size,
+// format and bytes.
 std::string Flatten(const std::optional<TextureImage>& image) {
   if (!image) return "none";
-  std::string out = std::to_string(image->source.width) + "x" + std::to_string(image->source.height);
+  const auto describe = [](uint32_t width, uint32_t height, PixelFormat format) {
+    return std::to_string(width) + "x" + std::to_string(height) + "/" + std::to_string(uint32_t(format));
+  };
+  std::string out = describe(image->source.width, image->source.height, image->source.format);
   for (const Image& level : image->levels) {
-    out += " " + std::to_string(level.width) + "x" + std::to_string(level.height) + ":";
+    out += " " + describe(level.width, level.height, level.format) + ":";
     out.append(reinterpret_cast<const char*>(level.bits.data()), level.bits.size());
   }
   return out;
+}
+
+// Contents in two formats may hold the same bytes (an opaque picture with and
+// without alpha), so the comparison must show the formats themselves.
+TEST(DecodeAhead, FlattenedContentsTellFormatsApart) {
+  TextureImage image;
+  image.levels.push_back(Image::Make(PixelFormat::A8R8G8B8, 2, 1));
+  image.source = {2, 1, PixelFormat::A8R8G8B8};
+  TextureImage other = image;
+  EXPECT_EQ(Flatten(other), Flatten(image));
+  other.levels.front().format = PixelFormat::X8R8G8B8;
+  EXPECT_NE(Flatten(other), Flatten(image));
+  other = image;
+  other.source.format = PixelFormat::X8R8G8B8;
+  EXPECT_NE(Flatten(other), Flatten(image));
 }
 
 // Whatever the threads and the bound, the contents come back in the jobs'
@@ -38,10 +64,15 @@
                              small = Gradient(PictureFile::Png, 4, 4), broken = {1, 2, 3, 4, 5, 6};
   TextureRequest mips;
   mips.mip_levels = 0;
+  const TextureRequest argb = InFormat(PixelFormat::A8R8G8B8), xrgb = InFormat(PixelFormat::X8R8G8B8);
   std::vector<DecodeAhead::Job> jobs = {
-      {big, {}}, {broken, {}}, {jpeg, mips}, {{}, {}}, {small, {}}, {jpeg, {}}, {big, mips}, {small, mips}};
+      {big, {}}, {broken, {}}, {jpeg, mips}, {{}, {}}, {small, {}}, {jpeg, {}}, {big, mips}, {small, mips},
+      {small, argb}, {small, xrgb}, {jpeg, argb}, {jpeg, xrgb}};
   std::vector<std::string> expected;
   for (const DecodeAhead::Job& job : jobs) expected.push_back(Flatten(LoadTextureImage(job.bytes, job.request)));
+  // One picture asked for in two formats: a format lost on the way shows.
+  EXPECT_NE(expected[8], expected[9]);
+  EXPECT_NE(expected[10], expected[11]);
 
   for (const unsigned threads : {1u, 3u, 8u}) {
     for (const size_t bound : {size_t(1), DecodeAhead::kDefaultBytesInFlight}) {
@@ -62,8 +93,9 @@
 // after it go on.
 TEST(DecodeAhead, FetchedBytesComeBackWithTheirContents) {
   const std::vector<uint8_t> png = Gradient(PictureFile::Png, 37, 21), jpeg = Gradient(PictureFile::Jpeg, 19, 9);
-  const auto fetching = [](const std::vector<uint8_t>& bytes) {
-    return DecodeAhead::Job{{}, {}, [bytes] { return bytes; }};
+  const TextureRequest argb = InFormat(PixelFormat::A8R8G8B8), xrgb = InFormat(PixelFormat::X8R8G8B8);
+  const auto fetching = [](const std::vector<uint8_t>& bytes, const TextureRequest& request = {}) {
+    return DecodeAhead::Job{{}, request, [bytes] { return bytes; }};
   };
   for (const unsigned threads : {1u, 8u}) {
     SCOPED_TRACE(testing::Message() << threads << " threads");
@@ -72,6 +104,8 @@
     pool.Add({{}, {}, []() -> std::vector<uint8_t> { throw std::runtime_error("unreadable"); }});
     pool.Add({jpeg, {}});
     pool.Add(fetching(jpeg));
+    pool.Add(fetching(png, argb));
+    pool.Add(fetching(png, xrgb));
     std::vector<uint8_t> fetched = {9};
     EXPECT_EQ(Flatten(pool.TakeNext(&fetched)), Flatten(LoadTextureImage(png, {})));
     EXPECT_EQ(fetched, png);
@@ -81,6 +115,11 @@
     EXPECT_TRUE(fetched.empty());  // bytes given, nothing fetched
     EXPECT_EQ(Flatten(pool.TakeNext(&fetched)), Flatten(LoadTextureImage(jpeg, {})));
     EXPECT_EQ(fetched, jpeg);
+    // The request holds for fetched bytes too.
+    EXPECT_EQ(Flatten(pool.TakeNext(&fetched)), Flatten(LoadTextureImage(png, argb)));
+    EXPECT_EQ(fetched, png);
+    EXPECT_EQ(Flatten(pool.TakeNext(&fetched)), Flatten(LoadTextureImage(png, xrgb)));
+    EXPECT_EQ(fetched, png);
   }
 }
 
